In the correction editor, applying the texts and undoing or redoing an apply each spell out the same controller write by hand. Both have their own busy scope, error catch and failure message, and the refused case is reached only by falling out of the try block. The path to the record's corrections is also repeated wherever they are needed. The two write sequences can drift apart, and the refused case is easy to misread. State the write sequence and the access path once each. Outcomes, messages, undo steps and the record's contents after a failure must stay exactly as they are.

The editor writes the main-correction block in two functions, apply() and restore(). Each takes the prompt, opens a try block, creates a CBusyScope, calls writeSettings(SettingsBlock::MainCorr), returns from inside the if on success, catches IError to show a box, and handles a refused write after the catch. The two sequences are the same apart from the handler name in the box, what happens on success, and what happens to the record when the write does not succeed.

The awkward part is how the refused case is expressed. Nothing in the try block says what a false result means. Control leaves the if, leaves the try, skips the catch and lands on the statements below. In apply() a comment has to explain that this point is reached when writeSettings returned false. In restore() the rollback `corr = current` therefore appears twice, once in the catch and once after it, because those are two separate ways out.

A second, smaller awkwardness sits beside it. The chain m_device.m_settings.m_mainCorr.m_mainCorr is written out in open(), hundredthsOf(), apply() and restore(). Its doubled last name is easy to misread, and each copy is one more place that knows how the device nests its settings. Since the write and the array it writes belong together, I want one name for each.

For the access path, a file-local recordCorrections() takes the device and returns a reference to the array. It has to return a reference and not a copy, because apply() and restore() change the record through `corr`. It works from the const function hundredthsOf() too, since m_device is a reference member and constness of the editor does not pass through to the device.

For the write, a file-local template writeCorrections() holds the try block, the busy scope, the catch and the failure message, and returns a MainCorrApplyOutcome. The result of writeSettings goes into a bool called written, so the code after the catch tests it by name instead of relying on having fallen through. The enum already has Written, Failed and Raised, which are exactly the three ways this sequence can end, so no new result type is needed.

The simplest version would only return the outcome and let each caller do its own work afterwards. I reject it because the order of events would change. On an error, restore() currently puts the record back before it shows the box. A message box can let the window keep handling events, so with the simpler version other code could probably read corrections that the controller never took while the box is open. The rollback has to happen before the message, which means the shared function must call it.

The success work has a similar constraint. Today apply() records its undo step inside the try, and restore() calls open() inside the try. The error family includes CRunTime, which is an IError raised for a failed allocation, and both recording a step and formatting texts can allocate. If that work ran after the shared function returned, such an error would escape from apply(), although the existing comment says that a timer handler must not let it reach the event loop.

So writeCorrections() takes two callables. onWritten runs inside the try, with the busy scope still alive, directly after a successful write. onNotWritten runs before either message. If onWritten itself raises an IError, the outcome is Raised and onNotWritten runs as well. That matches restore() today, where an error from open() also reaches the catch and puts `current` back. I state this in the comment, because it is the one case where both callables run.

Template parameters suit this better than std::function. The callables are used only during the call, and std::function would add type erasure for nothing. A private member function would be the other natural home, but it would need a declaration in the header, and neither helper needs anything private to the editor. Both therefore belong in the unnamed namespace next to index().

Take a successful apply() where one entry goes from 1.25 to 1.26 and a history is set. At present writeSettings returns true, `after` differs from `before`, a step named "Korekcje cylindrów" is recorded, and Written is returned. In the new form the same comparison and the same record() call run inside onWritten, and writeCorrections() returns Written. The two undo actions still capture `before` and `after` by value, which matters because they outlive the call. Only the enclosing lambda captures by reference, and it is finished before apply() returns.

Now take an undo in which the record holds 1.26, the step wants 1.25, and the controller refuses. At present corr becomes 1.25, writeSettings returns false, corr goes back to 1.26, the failure text is shown and restore() returns false. In the new form onNotWritten sets corr back to 1.26 first, the same text is shown next, and the Failed outcome compares unequal to Written, so the result is false again. If writeSettings raises instead, the record is also back at 1.26 before the box titled "CMainCorrDlg::undo()" appears.

apply() differs on purpose. When its write does not succeed, the record keeps the parsed values, so its onNotWritten is an empty lambda. I prefer an explicit empty callable with its comment to a default argument, because the contrast with restore() is a decision that a reader should see where the call is made. The handler name is passed in as well, so the box for a failed apply still says "CMainCorrDlg::OnTimer()".

The read-only uses behave as before. In hundredthsOf(), a text such as "abc" gives no number, so a stored correction of 1.25 is used and the result is 125, both now and with recordCorrections(). In open() only the way the array is reached changes, and each entry still goes through format(). I leave the fallback expression as it is, because it already says what it means.

The existing tests already expect Written, Failed and NotConnected from apply(), and they should pass untouched. What deserves pinning down is the order inside restore(): with a prompt that reads the record when error() or plain() is called, a refused or raising undo must show the old values already back in place. A second useful check is that a refused apply() leaves the new values in the record. Both hold with the present code too, so such tests would guard the shared function without describing anything new.

@@ -33,6 +33,43 @@
 {
     return static_cast<std::size_t>(cylinder);
 }
+
+// The eight corrections in the device's record, by reference: changing them changes the record.
+auto& recordCorrections(CLPGDevice& device)
+{
+    return device.m_settings.m_mainCorr.m_mainCorr;
+}
+
+// Writes the record's corrections to the controller and shows the user why when that fails.
+// `handler` names the caller in the box for an error object.
+//
+// onWritten runs right after a successful write, still under the busy indicator. onNotWritten runs
+// when the controller refused the block or an error stopped the write, always before the message is
+// shown, so a record it puts back is in place while the box is open. An error object that onWritten
+// raises counts as Raised too, and onNotWritten then runs after it.
+template <class OnWritten, class OnNotWritten>
+MainCorrApplyOutcome writeCorrections(CLPGDevice& device, const char* handler, const OnWritten& onWritten,
+                                      const OnNotWritten& onNotWritten)
+{
+    IUserPrompt& prompt = device.prompt();
+    bool written = false;
+    try {
+        CBusyScope busy(prompt);
+        written = device.writeSettings(SettingsBlock::MainCorr);
+        if (written)
+            onWritten();
+    } catch (const IError& e) {
+        // A timer handler must not let the error reach the event loop.
+        onNotWritten();
+        prompt.errorBox(handler, e);
+        return MainCorrApplyOutcome::Raised;
+    }
+    if (written)
+        return MainCorrApplyOutcome::Written;
+    onNotWritten();
+    prompt.error(translate(kDeviceSettingFailedText));
+    return MainCorrApplyOutcome::Failed;
+}
 } // namespace
 
 CMainCorrEditor::CMainCorrEditor(CLPGDevice& device, ClockFn clock)
@@ -45,7 +82,7 @@
 void CMainCorrEditor::open()
 {
     for (int i = 0; i < kCylinders; ++i)
-        m_texts[index(i)] = format(m_device.m_settings.m_mainCorr.m_mainCorr[index(i)]);
+        m_texts[index(i)] = format(recordCorrections(m_device)[index(i)]);
 }
 
 const std::string& CMainCorrEditor::text(int cylinder) const
@@ -89,7 +126,7 @@
     const std::optional<double> v = parse(m_texts[index(cylinder)]);
     // A text that is not a number falls back to the stored correction, so a step on unparseable
     // text moves from the record's value.
-    const double ms = v ? *v : m_device.m_settings.m_mainCorr.m_mainCorr[index(cylinder)];
+    const double ms = v ? *v : recordCorrections(m_device)[index(cylinder)];
     // Anything far outside the range is as good as its bound for the comparison below.
     return std::llround(std::clamp(ms, -1e6, 1e6) * 100);
 }
@@ -126,7 +163,7 @@
     if (!m_device.editable())
         return MainCorrApplyOutcome::NotConnected;
 
-    auto& corr = m_device.m_settings.m_mainCorr.m_mainCorr;
+    auto& corr = recordCorrections(m_device);
     // This snapshot is taken before the texts are parsed, so the undo step can write back the
     // values from before this apply.
     const Corrections before = corr;
@@ -137,56 +174,38 @@
         m_texts[index(i)] = format(corr[index(i)]);
     }
 
-    IUserPrompt& prompt = m_device.prompt();
-    try {
-        CBusyScope busy(prompt);
-        if (m_device.writeSettings(SettingsBlock::MainCorr)) {
+    return writeCorrections(
+        m_device, "CMainCorrDlg::OnTimer()",
+        [&] {
             const Corrections after = corr;
             // A step is recorded only when the write succeeded and some value changed. Both
             // actions capture this editor.
             if (m_history && after != before)
                 m_history->record({"Korekcje cylindrów", [this, before] { return restore(before); },
                                    [this, after] { return restore(after); }});
-            return MainCorrApplyOutcome::Written;
-        }
-    } catch (const IError& e) {
-        // A timer handler must not let the error reach the event loop.
-        prompt.errorBox("CMainCorrDlg::OnTimer()", e);
-        return MainCorrApplyOutcome::Raised;
-    }
-    // Reached when writeSettings returned false. The record keeps the parsed values even though
-    // the controller did not take them.
-    prompt.error(translate(kDeviceSettingFailedText));
-    return MainCorrApplyOutcome::Failed;
+        },
+        // Nothing to put back: the record keeps the parsed values even though the controller did
+        // not take them.
+        [] {});
 }
 
 bool CMainCorrEditor::restore(const Corrections& values)
 {
     if (!m_device.editable())
         return false;
-    IUserPrompt& prompt = m_device.prompt();
-    auto& corr = m_device.m_settings.m_mainCorr.m_mainCorr;
+    auto& corr = recordCorrections(m_device);
     // This copy lets the record be put back when the write fails or throws.
     const Corrections current = corr;
     // Stops the timer so a pending apply cannot overwrite the restored values with older texts.
     m_applyTimer.stop();
     corr = values;
-    try {
-        CBusyScope busy(prompt);
-        if (m_device.writeSettings(SettingsBlock::MainCorr)) {
-            // Refreshes the texts from the record that was just written.
-            open();
-            return true;
-        }
-    } catch (const IError& e) {
-        corr = current;
-        prompt.errorBox("CMainCorrDlg::undo()", e);
-        return false;
-    }
-    // The record keeps what the controller holds.
-    corr = current;
-    prompt.error(translate(kDeviceSettingFailedText));
-    return false;
+    const MainCorrApplyOutcome outcome = writeCorrections(
+        m_device, "CMainCorrDlg::undo()",
+        // Refreshes the texts from the record that was just written.
+        [this] { open(); },
+        // The record keeps what the controller holds.
+        [&] { corr = current; });
+    return outcome == MainCorrApplyOutcome::Written;
 }
 
 bool CMainCorrEditor::tick()
